strupr and strlwr use the C library's case conversion, so their result depends on the locale that the host program has set. stricmp folds only A to Z, whatever the locale. In an 8-bit locale the two rules disagree: a name with an accented letter no longer compares equal to itself once it has been upper-cased. Please make strupr and strlwr convert only the ASCII letters, in any locale, by the same case rule as stricmp, and have the build check that rule. stricmp's results, and conversions in the default "C" locale, must stay as they are.

strupr and strlwr walk the text and hand each byte to std::toupper or std::tolower. Those two functions consult the current C locale. stricmp does not: it tests for 'A' to 'Z' and folds those bytes to lower case by arithmetic. So the same group of functions holds two different ideas of what a letter is, and which one applies depends on the function called.

A C or C++ process starts in the "C" locale, where only the ASCII letters have two cases, and there the two ideas agree. This code is a library, though, and its host program may call setlocale, as desktop programs commonly do to follow the user's settings. From then on the result of strupr is outside the control of the camera code.

The first example is the text "café" in ISO-8859-1, with the bytes 63 61 66 E9. With an ISO-8859-1 locale active, the present strupr turns it into 43 41 46 C9, because toupper maps E9 to C9. If I pass that result and the original text to stricmp, the first three bytes fold to the same values, then C9 meets E9 and the answer is -1. Under the new rule strupr gives 43 41 46 E9, and stricmp answers 0.

The second example needs no accented input. In a Turkish ISO-8859-9 locale the upper case of 'i' is the dotted capital, byte DD. The present strupr makes "gain" into 47 41 DD 4E, which is not "GAIN", and stricmp against "gain" answers 1 because DD is greater than 69. With the ASCII rule the bytes are 47 41 49 4E, which is plain "GAIN", in any locale.

This matters because such texts serve as names in the program. The pattern generator upper-cases a name with strupr, and the pattern timings select a section by comparing a block's short name with stricmp. Whether one name ever travels through both is something I would still have to check, but the property should hold regardless: changing the case of a text must not change what stricmp considers it equal to.

I choose stricmp's rule as the common one, not the locale's. The header already promises that stricmp folds only A to Z, so making stricmp follow the locale would break a documented result. It would also let the order of two names vary between machines. Moving the other two functions to the ASCII rule changes less and gives the predictable answer.

Another possibility is to keep toupper and tolower and skip bytes above 127. That repairs "café" but not "gain", because there the input byte is ASCII and only the output is foreign. Switching the locale around each call is worse, since setlocale acts on the whole process and other threads would see it. Two explicit range tests are simpler than either.

The rule goes into the anonymous namespace as small constexpr functions: IsAsciiUpper and IsAsciiLower for the ranges, AsciiToUpper and AsciiToLower for the mappings. They take unsigned char, and the two mappings also return it, so a byte above 127 is never a negative value in a comparison. I keep each of them to a single return statement, which is valid constexpr in any standard from C++11 on.

strupr and strlwr then differ only in the mapping, so the loop moves into one helper, ApplyCase, which receives the mapping as a function pointer. The null checks stay in the two public functions, and both still return the pointer they were given. The helper may therefore assume a terminated text, and an empty text ends the loop before anything is written.

In stricmp only the folding of ca and cb changes its wording, because AsciiToLower performs the same range test and the same shift. The comparison still runs on unsigned bytes after folding to lower case. I record one consequence in a comment, because someone could easily disturb it by folding to upper case instead: '_' is 5F and lies below 'a' at 61, so it sorts before the letters. With upper-case folding it would sort after them.

For callers, the visible difference is confined to strupr and strlwr in a locale whose single-byte case tables go beyond ASCII or differ within it. There, accented letters now keep their case. In the "C" locale nothing changes: strlwr still turns "KELVO1" into "kelvo1", since the digit is outside both ranges and the five letters map as before. In UTF-8 text the bytes of a multi-byte character are all above 127, so they pass through untouched.

Because the mappings are constexpr, the rule can be checked when the file is compiled. I assert the ends of both ranges, the neighbours just outside them ('@' and '[' for upper case, '`' and '{' for lower case), and the pair C9 and E9. These are the places where an off-by-one bound or a signed comparison would show.

The property I actually care about deserves its own assertion: for each of the 256 byte values, folding the upper-cased byte and folding the lower-cased byte must both give the same as folding the byte itself. CasesAgree checks this by recursion from a starting value up to 255. That is 257 nested calls counting the one that ends it, which is below the depth of 512 that GCC and Clang allow by default. It states directly that strupr and strlwr cannot separate a text from its source in the eyes of stricmp.

A runtime test would be a useful complement. It should set an 8-bit locale, run strupr on the bytes 63 61 66 E9, expect 43 41 46 E9, and expect stricmp to answer 0 against the original. Such locales are often not installed, in which case setlocale returns null and the test has to skip, so I do not want to rely on it alone. The include of cctype goes, because its only users here are the two replaced loops, and the opening comment gains a paragraph that states the shared rule.

@@ -3,13 +3,16 @@
  * share one atomic origin: InitialiseTickCount stores it and GetTickCount subtracts it from
  * library time, so it should be set before ticks are read. Path splitting is passed on to
  * TKelvoMisc, whose stricmp in turn calls the one here.
+ *
+ * strupr, strlwr and stricmp share one case rule: only the ASCII letters have two cases. The
+ * locale that the host program sets has no part in it, so a text that went through strupr or
+ * strlwr still compares equal to the text it came from.
  */
 #include "KelvoPlatformEmulation.h"
 
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,46 @@
 
 namespace {
 std::atomic<uint64_t> gTickOriginSeconds{0};
+
+// Distance between the two cases of an ASCII letter: 'a' is 0x61 and 'A' is 0x41.
+constexpr int cCaseDistance = 'a' - 'A';
+
+// The case rule of strupr, strlwr and stricmp. toupper and tolower are no substitute: they follow
+// the locale, and a Turkish 8-bit locale even maps 'i' to a byte outside ASCII.
+constexpr bool IsAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr unsigned char AsciiToUpper(unsigned char c) {
+  return IsAsciiLower(c) ? static_cast<unsigned char>(c - cCaseDistance) : c;
+}
+
+constexpr unsigned char AsciiToLower(unsigned char c) {
+  return IsAsciiUpper(c) ? static_cast<unsigned char>(c + cCaseDistance) : c;
+}
+
+// True when, for c and every byte value above it, a change of case makes no difference to the
+// lower-case form, which is what stricmp compares.
+constexpr bool CasesAgree(unsigned int c) {
+  return c > 0xFFu ||
+         (AsciiToLower(AsciiToUpper(static_cast<unsigned char>(c))) == AsciiToLower(static_cast<unsigned char>(c)) &&
+          AsciiToLower(AsciiToLower(static_cast<unsigned char>(c))) == AsciiToLower(static_cast<unsigned char>(c)) &&
+          CasesAgree(c + 1));
+}
+
+static_assert(AsciiToUpper('a') == 'A' && AsciiToUpper('z') == 'Z', "a to z have an upper case");
+static_assert(AsciiToUpper('`') == '`' && AsciiToUpper('{') == '{', "the neighbours of a and z have none");
+static_assert(AsciiToLower('A') == 'a' && AsciiToLower('Z') == 'z', "A to Z have a lower case");
+static_assert(AsciiToLower('@') == '@' && AsciiToLower('[') == '[', "the neighbours of A and Z have none");
+static_assert(AsciiToUpper(0xE9) == 0xE9 && AsciiToLower(0xC9) == 0xC9, "bytes above 127 keep their value");
+static_assert(CasesAgree(0), "stricmp must not tell a text from its strupr or strlwr form");
+
+using CaseMapping = unsigned char (*)(unsigned char);
+
+// Replaces each byte of a terminated text by what the mapping makes of it.
+void ApplyCase(char* text, CaseMapping mapping) {
+  for (char* c = text; *c != '\0'; ++c) *c = static_cast<char>(mapping(static_cast<unsigned char>(*c)));
+}
 }
 
 // The tick count runs on library time: the time-outs measured with it follow
@@ -88,15 +131,14 @@
 
 char* strupr(char* text) {
   if (text == nullptr) return nullptr;
-  // toupper is undefined for negative values other than EOF, so bytes above 127 need the cast
-  // where char is signed.
-  for (char* c = text; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  // Accented letters of an 8-bit character set keep their case, as stricmp does not fold them.
+  ApplyCase(text, AsciiToUpper);
   return text;
 }
 
 char* strlwr(char* text) {
   if (text == nullptr) return nullptr;
-  for (char* c = text; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  ApplyCase(text, AsciiToLower);
   return text;
 }
 
@@ -105,11 +147,11 @@
   if (a == b) return 0;
   if (a == nullptr) return -1;
   if (b == nullptr) return 1;
+  // The order is that of the lower-case bytes, so '_' sorts before the letters. Folding to upper
+  // case would put it after them.
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+    const unsigned char ca = AsciiToLower(static_cast<unsigned char>(*a));
+    const unsigned char cb = AsciiToLower(static_cast<unsigned char>(*b));
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == '\0') return 0;
   }
